The last check of the freedom and halloween modes looks at extras that belong to just one of them: the endless star schedule or the background objects. If a mode's controller is of neither specific type, those checks are skipped and the test still passes, so a mode could lose its extras unnoticed. Each mode should be listed with the extras it has to carry, and the test should fail when its controller cannot provide them. Failures there should also identify the missing catalogue item, schedule row or background prefab, and describe the mode readably.

The last test reaches the controller through the family's base pointer and tries two casts, one to GameModeControllerFreedom and one to GameModeControllerHalloween. Each cast sits in the condition of an if, so a null result skips that block. The comment above them says as much: the cast that does not fit gives null and its extras are skipped. That is right for the other mode's extras, but nothing says that one of the two casts has to succeed.

The cause is that the parameter does not hold the expectation. FamilyMode carries a name and a level count, and both instances are built from those two values. The test body therefore cannot tell a halloween run that rightly skips the star schedule from a halloween run that wrongly skips the background objects as well.

Take a halloween template whose controller is a plain GameModeControllerFreedomFamily, or some new subclass of it. Under the present lines both casts give null, both blocks are passed over, and the extras part reports success without having examined anything. With the expectation in the parameter, the same controller makes the halloween pointer null while FamilyExtras::BackgroundObjects is asked for, and the test fails with a message saying that the controller has no background objects. For the freedom entry, a controller that is not a GameModeControllerFreedom fails in the same way over its star schedule.

I put the expectation into FamilyMode as a small enum, because the instantiation is where someone adding a mode already writes the name and the count. Comparing the name with "halloween" inside the test would also work, but it would hide the rule in a string, and a third mode would again be skipped silently. Since the new member is an enum and the switch has a case for each value, a compiler with switch warnings on can point at a forgotten case when another kind of extras is added.

I keep both blocks running whenever their cast succeeds, instead of moving them into the switch. The switch only requires that the cast the parameter asks for is not null. This way no existing check is dropped, even if one controller type should some day derive from the other. I also do not demand that the other cast is null, since a mode carrying more than its listed extras is no defect that this test should report.

A null pointer must not be dereferenced after the new expectation fails. I use EXPECT_NE in the switch, and the blocks stay guarded by if (freedom) and if (halloween), so a wrong controller gives one clear failure and no crash. The new expectation should hold for the shipped modes, because the present comment already speaks of one cast that does not fit the running mode. The freedom and halloween templates therefore probably carry the matching controllers, and the first run of the suite will confirm it.

While the extras become a stated requirement, the failures around them should say what is missing. The loop over the six special prefabs uses ASSERT_NE on an unnamed pointer. If findPrefabHighScore() returns null, the message today shows only the expression p against nullptr, and the reader has to work out which of the six lookups it was. It also ends the test on the spot, so the extras are not examined in that run.

Pairing each prefab with a short label solves the first part. With the same null high-score prefab, the new lines report that the high score is missing from the catalogue. I change the assertion to an EXPECT there because the loop never dereferences the pointer. The test still fails for a null prefab, but it also reports any further missing ones and goes on to the extras. The ObstacleCatalog getters return plain GameObject pointers, so a vector of pairs holds them without any conversion.

The schedule loop has the same weakness. If the third row had a starModulus of 0, the present check would print the value 0 without saying which row holds it. A scoped trace with a counter adds "endless star row 2" to that failure, counting from 0. I keep the range-based loop and count beside it, so that I assume nothing about the container beyond what the loop already relies on.

The background prefabs get a trace with their position for the same reason. There is one more gap in that loop: it calls getComponentInChildren on p straight away, so an empty slot would bring the test program down instead of failing the test. An ASSERT_TRUE on p before the call turns that into an ordinary failure at a known position. The loop already dereferences every slot today, so the added check asks for nothing that the shipped content does not already meet.

The parameter itself also shows up in failure output. FamilyMode has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which includes a pointer value and tells a reader nothing. A PrintTo beside the struct makes the freedom entry read "freedom, 34 levels a tier, with an endless star schedule". Because it lives in the same namespace as the type, GoogleTest finds it by argument-dependent lookup. The names of the test instances still come from the lambda that returns info.param.name, so existing test filters keep matching.

What remains is to keep the text honest. The file comment says that the parameter is the mode's name and level count, so it has to mention the extras too, and the comment over the casts has to say that the requested one must fit. The printer needs the ostream header and the labelled prefabs need utility. No production code takes part in this. The behaviour to pin down is that each instance fails when its controller lacks the type behind its listed extras, and the switch does exactly that.

@@ -1,13 +1,16 @@
 /*
  * Checks the level files and prefabs of the freedom and halloween modes without starting a run.
- * Each test is run once per mode, with the mode's name and level count as its parameter. The tests
- * walk the tiers, read each file into its entries and look at the names or at the components of
- * the prefabs they resolve to. The last test looks at the controller and its catalog instead.
+ * Each test is run once per mode, with the mode's name, its level count and its own extras as its
+ * parameter. The tests walk the tiers, read each file into its entries and look at the names or at
+ * the components of the prefabs they resolve to. The last test looks at the controller and its
+ * catalog instead, and at the extras the parameter asks for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -26,12 +29,29 @@
 
 namespace {
 
+// What a single mode of the family brings along beside the content that all of them share.
+enum class FamilyExtras {
+    // GameModeControllerFreedom and its endlessStarSchedule.
+    EndlessStarSchedule,
+    // GameModeControllerHalloween and its backgroundObjectSpawner.
+    BackgroundObjects,
+};
+
 struct FamilyMode {
     const char* name;
     // The same count holds for each of the three tiers, so 34 means 102 levels in the mode and 54
     // means 162.
     size_t levelsPerTier;
+    // The mode's controller has to be of the type that carries these.
+    FamilyExtras extras;
 };
+
+// GoogleTest shows the parameter of a failed test through this instead of dumping its bytes.
+void PrintTo(const FamilyMode& mode, std::ostream* os) {
+    *os << mode.name << ", " << mode.levelsPerTier << " levels a tier, with "
+        << (mode.extras == FamilyExtras::EndlessStarSchedule ? "an endless star schedule"
+                                                             : "background objects");
+}
 
 // The shipped content of each mode of the freedom family.
 class FreedomFamilyLevelsTest
@@ -114,32 +134,57 @@
     EXPECT_TRUE(controller->getModeMusic()) << "the mode's own track";
     EXPECT_EQ(controller->layoutStyle, LevelLayoutStyle::StackVerticalNoGap);
     const ObstacleCatalog& c = *catalogs.front();
-    for (engine::GameObject* p : {c.findPrefabStart(), c.findPrefabEnd(), c.findPrefabHighScore(),
-                                  c.findPrefabCollectStar(), c.findPrefabSwitch4(), c.findPrefabSwitch3()})
-        ASSERT_NE(p, nullptr);
+    const std::vector<std::pair<const char*, engine::GameObject*>> special = {
+        {"start", c.findPrefabStart()},
+        {"end", c.findPrefabEnd()},
+        {"high score", c.findPrefabHighScore()},
+        {"star", c.findPrefabCollectStar()},
+        {"four-colour switcher", c.findPrefabSwitch4()},
+        {"three-colour switcher", c.findPrefabSwitch3()},
+    };
+    for (const auto& [what, prefab] : special)
+        EXPECT_NE(prefab, nullptr) << what << " is missing from the catalogue";
     // One test body serves both modes through the family's base pointer. The cast that does not
-    // fit the running mode gives null, and its extras are skipped.
-    if (auto* freedom = dynamic_cast<GameModeControllerFreedom*>(controller)) {
+    // fit the running mode gives null, and its extras are skipped. The cast to the type behind the
+    // extras the parameter asks for has to fit, so that they cannot be skipped unnoticed.
+    auto* freedom = dynamic_cast<GameModeControllerFreedom*>(controller);
+    auto* halloween = dynamic_cast<GameModeControllerHalloween*>(controller);
+    switch (GetParam().extras) {
+    case FamilyExtras::EndlessStarSchedule:
+        EXPECT_NE(freedom, nullptr) << "the controller has no endless star schedule";
+        break;
+    case FamilyExtras::BackgroundObjects:
+        EXPECT_NE(halloween, nullptr) << "the controller has no background objects";
+        break;
+    }
+    if (freedom) {
         ASSERT_FALSE(freedom->endlessStarSchedule.empty());
+        size_t index = 0;
         for (const auto& row : freedom->endlessStarSchedule) {
+            SCOPED_TRACE(::testing::Message() << "endless star row " << index++);
             EXPECT_GT(row.starModulus, 0);
             ASSERT_TRUE(row.prefab);
             EXPECT_FALSE(row.prefab->getComponentsInChildren<Collectible>(true).empty());
         }
     }
-    if (auto* halloween = dynamic_cast<GameModeControllerHalloween*>(controller)) {
+    if (halloween) {
         EXPECT_TRUE(halloween->useBackgroundObjectSpawner);
         ASSERT_TRUE(halloween->backgroundObjectSpawner);
         ASSERT_FALSE(halloween->backgroundObjectSpawner->prefabs.empty());
-        for (const auto& p : halloween->backgroundObjectSpawner->prefabs)
+        size_t index = 0;
+        for (const auto& p : halloween->backgroundObjectSpawner->prefabs) {
+            SCOPED_TRACE(::testing::Message() << "background prefab " << index++);
+            ASSERT_TRUE(p);
             EXPECT_NE(p->getComponentInChildren<BackgroundProjectile>(true), nullptr) << p->name();
+        }
     }
 }
 
 // The name becomes the ending of each test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, FreedomFamilyLevelsTest,
-                         ::testing::Values(FamilyMode{"freedom", 34}, FamilyMode{"halloween", 54}),
+                         ::testing::Values(FamilyMode{"freedom", 34, FamilyExtras::EndlessStarSchedule},
+                                           FamilyMode{"halloween", 54, FamilyExtras::BackgroundObjects}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
